The benchmark prints how many tables meet each of its two goals, but a comparison run exits with status 0 even when tables miss them, and the goals line gives only counts. A script cannot tell a good run from a bad one, and a person has to search the rows for the culprits.

Add a `--check-goals` option, usable together with `--fresh-folders`. After the totals it should name each table that misses a goal, with the measured ratio. Exit with 0 when the goals are met, 1 when any is missed, and 2 when nothing could be checked or a side is also given. Runs without the option keep their present output and status.

The comparison run already decides everything that matters here. For each timed table it computes `overLeast`, our time over the least reader's, and `ratio`, pxlib's time over ours. It then counts how many tables of 4096 bytes or less have `overLeast <= 2`, and how many tables with at least one record have `ratio >= 2`. The last `printf` turns those counters into the goals line, and `main` then returns 0 whatever they hold.

So the verdict exists only as text. The counters also lose the names: a goals line that says 11 of 12 small tables are within the bound does not say which table is the twelfth. The moment a table fails is the one place where its name, its ratio and the goal are all at hand, so that is where I record the miss.

Take a table of 2048 bytes with 3 records, read in 10 us by us, 25 us by pxlib and 4 us by the least reader. `overLeast` is 2.5 and `ratio` is 2.5. At present `small` goes up, `smallWithin` does not, both row counters go up, and the process exits with 0. With `--check-goals` the counters move the same way, but the table is also kept as a miss with "ours over least", 2.5 and "at most 2". It is named after the totals, and the status is 1.

The bounds must not change on the way. I turn the two conditional additions into `if`/`else` with the same comparisons, so a ratio of exactly 2 still meets either goal, and the counter and the list of misses cannot disagree. One table can miss both goals; it then gets two entries, which is right because they are separate findings with separate ratios. The ratios are printed with three decimals, which makes a near miss such as 2.004 readable as a miss.

`belowGoal` looks like a shortcut for the second goal, but it is not one. It counts every timed table whose `ratio` is below 2, including tables without a record, while the goal itself covers only tables with `records >= 1`. Building the exit status on `belowGoal` would fail a run for an empty table that the goals line deliberately leaves out. I follow the goals line, so the status and the printed text say the same thing.

A run may also check nothing at all. If every table is skipped, for example because pxlib is probably absent from the build, the list of misses is empty, and a plain test for emptiness would report success. I therefore pass `small + withRows`, the number of goal checks made, and answer 2 when it is 0. The number of timed tables would be a weaker guard: a table above 4096 bytes with no records is timed but has no goal. Individual skipped tables do not fail the run, since they have no ratios to judge and the total line already counts them.

The option parsing needs a small change, because it looks at `argv[1]` once and knows only `--fresh-folders`. I make it a loop that consumes the known options in any order and stops at the first other argument. What remains goes on to the `RunOneSide` call exactly as before, so existing command lines with a side, a table and a copy count keep their meaning.

Combining `--check-goals` with a side makes no sense, because a one-side run yields no ratios. Ignoring the option silently would give a script a status of 0 that it would read as goals met. I print a message to stderr and return 2 before anything runs, which fits the meaning of 2 as "not checked".

I keep this behind an option rather than making a miss fail every run. Someone who runs the comparison to look at the numbers, or a script that already calls it, should not start to get a failing status. The verdict also rests on medians of measured times, so a table very near a bound may fall on either side from one run to the next. I do not add a tolerance: it would make the check disagree with the goals line, and whoever asks for the check can choose how to treat a borderline result.

Timings are not fit for a fixed assertion, so a test should pin down the parts that do not depend on speed. `--check-goals ours` must exit with 2 and print the message. A run in which no table can be timed must exit with 2 under the option and 0 without it. In an ordinary run, status 1 must go together with at least one "missed:" line and status 0 with none, and both option orders must be accepted.

@@ -22,7 +22,13 @@
 // decoded; the least any reader of the table can do. Printed per table:
 // ours over the least (the goal is 2 at most on tables of 4 KB or less)
 // and pxlib over ours.
+//
+// With --check-goals the comparison also answers for its goals: after the
+// totals it names each table that misses one, and the exit status is 0 when
+// none does, 1 when any does and 2 when no goal could be checked. It takes no
+// side, as one side alone gives no ratios.
 //   bench_paradox [--fresh-folders] [ours|pxlib|least [TABLE [COPIES]]]
+//   bench_paradox [--fresh-folders] --check-goals
 #include <pdx/Errors.h>
 #include <pdx/Table.h>
 
@@ -287,14 +293,44 @@
     return 0;
 }
 
+// A table that misses one of the goals.
+struct TMiss {
+    std::string Table;
+    const char* Ratio; // which ratio misses
+    double Value;      // as measured
+    const char* Goal;  // what it should be
+};
+
+// Names the tables that miss a goal, checks being the number of goals looked
+// at over all tables; answers the exit status (see above).
+int ReportMisses(const std::vector<TMiss>& misses, int checks) {
+    if (checks == 0) {
+        std::printf("check: no timed table has a goal, nothing checked\n");
+        return 2;
+    }
+    for (const TMiss& miss : misses)
+        std::printf("missed: %-64s %s %.3f, goal %s\n", miss.Table.c_str(), miss.Ratio, miss.Value,
+                    miss.Goal);
+    std::printf("check: %zu of %d goals missed\n", misses.size(), checks);
+    return misses.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path scratch = fs::temp_directory_path() / "zt-bench-paradox-read";
-    if (argc > 1 && std::strcmp(argv[1], "--fresh-folders") == 0) {
-        FreshFolders = true;
-        --argc;
-        ++argv;
+    bool checkGoals = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--fresh-folders") == 0)
+            FreshFolders = true;
+        else if (std::strcmp(argv[1], "--check-goals") == 0)
+            checkGoals = true;
+        else
+            break;
+    }
+    if (checkGoals && argc > 1) {
+        std::fprintf(stderr, "--check-goals compares all sides: give no side with it\n");
+        return 2;
     }
     if (argc > 1)
         return RunOneSide(argv[1], argc > 2 ? argv[2] : "",
@@ -309,6 +345,7 @@
     // The two goals: tables of 4 KB or less read within twice the least
     // reader's time; tables of a row or more read in half pxlib's time.
     int small = 0, smallWithin = 0, withRows = 0, withRowsFaster = 0;
+    std::vector<TMiss> misses;
     for (const fs::path& table : SampleTables()) {
         const std::string name = table.lexically_relative(samples).string();
         const auto bytes = fs::file_size(table);
@@ -354,11 +391,17 @@
         belowGoal += ratio < 2 ? 1 : 0;
         if (bytes <= 4096) {
             ++small;
-            smallWithin += overLeast <= 2 ? 1 : 0;
+            if (overLeast <= 2)
+                ++smallWithin;
+            else
+                misses.push_back({name, "ours over least", overLeast, "at most 2"});
         }
         if (records >= 1) {
             ++withRows;
-            withRowsFaster += ratio >= 2 ? 1 : 0;
+            if (ratio >= 2)
+                ++withRowsFaster;
+            else
+                misses.push_back({name, "pxlib over ours", ratio, "at least 2"});
         }
     }
     std::printf("total: %d tables (%d skipped), ours %.1f us, pxlib %.1f us, least %.1f us, ratio "
@@ -368,5 +411,7 @@
     std::printf("goals: %d of %d tables of 4 KB or less within 2x the least reader; %d of %d "
                 "tables with a row or more at least 2x pxlib\n",
                 smallWithin, small, withRowsFaster, withRows);
+    if (checkGoals)
+        return ReportMisses(misses, small + withRows);
     return 0;
 }
